At a scale above 1, the window's contents are enlarged, but its desktop icon is still handed over at its original size, so the desktop may blur or shrink it. Enlarge the icon by the same whole-number scale, as far as 256 pixels a side allow.

SetIcon wraps the icon's own pixels in an SDL surface with the icon's own width and height, and Create calls it without the scale. Create does pass options.scale to CreatePresenter, which shows each surface pixel as a scale by scale block. On a window made with scale 2, a 32 by 32 icon therefore reaches SDL as 32 by 32, while the same picture drawn inside the window covers 64 by 64 device pixels. A desktop that wants a larger icon has to stretch the small one itself, and probably smooths it.

I want SetIcon to receive the scale and build an enlarged copy in which each icon pixel becomes a square block. That matches what the presenter does with the surface, and it copies the alpha values unchanged, so the transparent parts keep hard edges. SDL_BlitScaled could do the same work, but it needs a second surface and the right blend mode to preserve alpha, so a short loop over the pixels is easier to check. The copy can be a local variable, because SDL takes its own copy of the pixels in SDL_SetWindowIcon. It is also mutable, so the const_cast is no longer needed.

The factor needs a limit, since icon data grows with its square and a large icon at a high scale would be wasteful. I cap the enlarged side at 256 pixels and keep the factor a whole number of at least 1. With scale 2, the 32 by 32 icon becomes 64 by 64 and its pitch goes from 128 to 256 bytes. A 48 by 48 icon at scale 8 gets factor 5 and becomes 240 by 240. An icon that is already larger than 256 keeps its size, and so does any icon at scale 1. The cap also keeps the multiplied sides from overflowing.

The existing checks for empty sides and for a short pixel buffer must run before the enlargement, because it divides by the larger side and reads width times height pixels. A test should pin down the size at scale 1 and scale 2, the capped factor, and that each source pixel fills its whole block.

@@ -27,18 +27,30 @@
   return flags;
 }
 
-void SetIcon(SDL_Window* window, const IconImage& icon) {
+// Each pixel becomes a square block, as the presenter shows the surface's pixels at that scale.
+IconImage Enlarged(const IconImage& icon, int scale) {
+  constexpr int MAX_SIDE = 256;  // the scale is cut to a whole factor that stays within this
+  const int factor = std::clamp(MAX_SIDE / std::max(icon.width, icon.height), 1, std::max(1, scale));
+  IconImage enlarged{icon.width * factor, icon.height * factor, {}};
+  for (int y = 0; y < enlarged.height; ++y) {
+    const std::uint32_t* row = icon.pixels.data() + static_cast<std::size_t>(y / factor) * icon.width;
+    for (int x = 0; x < enlarged.width; ++x) enlarged.pixels.push_back(row[x / factor]);
+  }
+  return enlarged;
+}
+
+void SetIcon(SDL_Window* window, const IconImage& icon, int scale) {
   if (icon.width <= 0 || icon.height <= 0) return;
   // Multiplied as size_t, because the product of two large int sides could overflow. A buffer
   // shorter than the stated size would make SDL read past its end.
   if (icon.pixels.size() < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height)) return;
-  // SDL copies the pixels; it only reads them here.
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.pixels.data()), icon.width,
-                                                          icon.height, 32, icon.width * BYTES_PER_PIXEL,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+  // SDL copies the pixels, so they need to live only until the end of this function.
+  IconImage enlarged = Enlarged(icon, scale);
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(enlarged.pixels.data(), enlarged.width, enlarged.height, 32,
+                                                          enlarged.width * BYTES_PER_PIXEL, SDL_PIXELFORMAT_ARGB8888);
   if (!image) return;
   SDL_SetWindowIcon(window, image);
-  // Frees only the wrapper; the pixels remain the icon's.
+  // Frees only the wrapper; the pixels remain those of the enlarged icon.
   SDL_FreeSurface(image);
 }
 
@@ -59,7 +71,7 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  if (options.icon) SetIcon(window, *options.icon);
+  if (options.icon) SetIcon(window, *options.icon, options.scale);
   if (options.modalFor) SDL_SetWindowModalFor(window, options.modalFor->window_);
   SetX11Title(window, options.titleUtf8);
   if (options.dialog) MarkX11Dialog(window, options.modalFor != nullptr);
